While the local user shares their screen, the toolbar's share button looks and reads the same as when they don't, so nothing on it says that pressing it stops the share. It should stand out and read "Stop sharing" for as long as sharing is on, including when ToggleScreenShare is called from code.

ToggleScreenShare passes the state to the simulated meeting, sets the stage's "sharing" property and repaints the stage, but it does nothing to the toolbar. The toolbar's style sheet gives every QPushButton the background #26272d and a lighter one on hover, with no rule for a checked button. Once the style sheet fixes the background and removes the border, a checked button is painted like an unchecked one. The label doesn't change either.

The toolbar's share button, named share_button, is what normally drives this method, probably through its toggled signal. I could swap the label in a slot on that signal, but ToggleScreenShare is public, and a direct call would then leave the button out of step. I therefore update the button inside ToggleScreenShare, which handles both routes. With a direct ToggleScreenShare(true) today, the stage gets its sharing property while the button stays unchecked with its old text, so the next press would probably ask for sharing again instead of ending it. With the new lines the button becomes checked and reads "Stop sharing", and ToggleScreenShare(false) returns it to unchecked and "Share screen".

Calling setChecked on a button whose state differs emits toggled, which would enter this method a second time and lay the floating views out twice. A QSignalBlocker around the update prevents that, and it needs its own include. When the call comes from the button itself, the checked state already matches and only the label changes. The update has to come before the early return for missing floating views, because the button must follow the share in that case too. The comment on that return says only the stage is repainted, which stops being true, so I reword it.

For the look, I add a checked rule in #22c55e with dark text, plus a darker checked hover rule so that hovering still gives feedback. A test should call ToggleScreenShare(true) and then ToggleScreenShare(false) without floating views, and check the button's text and checked state after each call. It should also click the button and check that the label follows.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QPointer>
@@ -177,6 +178,8 @@
       "QWidget#meeting_toolbar QPushButton { background: #26272d; color: #e4e4e7; border: none;"
       "  border-radius: 6px; padding: 6px 14px; font-size: 13px; }"
       "QWidget#meeting_toolbar QPushButton:hover { background: #32333a; }"
+      "QWidget#meeting_toolbar QPushButton:checked { background: #22c55e; color: #0b0c0f; }"
+      "QWidget#meeting_toolbar QPushButton:checked:hover { background: #16a34a; }"
       "QPushButton#leave_button { background: #dc2626; color: white; }"
       "QWidget#side_panel { background: #f7f7f8; }"
       "QTabWidget#side_tabs::pane { border: none; border-left: 1px solid #26272d; background: white; }"
@@ -455,7 +458,14 @@
   meeting_.screen_share().SetSelfSharing(sharing);
   stage_->setProperty("sharing", sharing);
   stage_->update();
-  // Without floating views, only the stage is repainted.
+  // The share button follows the state even when the call didn't come from it. Its signals are
+  // blocked meanwhile, since toggled would call this again.
+  if (auto* share = findChild<QPushButton*>("share_button")) {
+    const QSignalBlocker blocker(share);
+    share->setChecked(sharing);
+    share->setText(sharing ? "Stop sharing" : "Share screen");
+  }
+  // Without floating views, there is nothing to lay out again.
   if (!floating_ || floating_->views().empty()) return;
   // The client lays its floating views out again for the shared screen: the
   // chat's bullets then stand in a window of their own beside it.
